The commands of the first menu that load or download element sets and the transmitter list say too little about the file behind them. A caption such as "LEO Kepler Internet" names no file, and the menu gives no hint whether that file already exists or how old it is. The user has to look in the program directory to decide whether a new download is worthwhile.

Resting the mouse on one of these nine commands should show which file it loads or downloads, and how long ago that file was written or that it is missing. The captions and what the commands do should stay the same.

The first menu is a plain list of captions. `MnuLeo` reads "LEO Kepler Internet", `MnuShuttle` reads "SHUTTLE Kepler Internet" and `MnuTransponders` reads "Transponders Internet". None of the three says which file the command writes, although each handler is built from a download description such as `kLeoDownload` whose `fileName` is exactly that. The name is known to the program at the moment the action is made, and it simply never reaches the menu.

The age of the file matters more than its name. Orbital elements go stale, so the real question before a download is whether the copy on disk is recent enough. The download code also remembers when it asked for a group and shows the file on disk instead of asking again within two hours. A user who can see that leo.txt was written an hour ago understands why a second request brings nothing new, and can skip it.

I want to keep the captions as they are. They are what users recognise, and tests probably look actions up by them. Putting an age into the caption would also make the menu change width each time it opens. A tool tip is the natural place: `QAction` already has one, and a `QMenu` shows it once `setToolTipsVisible(true)` is set. Without that call Qt keeps the tips of menu entries hidden, so setting the text alone would have no visible effect.

The tips cannot be written once in `CreateMenus`. The window may stay open for days, and a tip made at start-up would keep reporting the age from that moment. A timer would keep the text fresh, but it would read nine file times again and again for a menu that is nearly always closed. `QMenu::aboutToShow` fires just before the menu appears, which is the moment the answer is needed, so I connect it with this window as context, in the same way as the existing `triggered` connections.

One case slips past `aboutToShow`: the download dialog is not modal, so the user can have the menu open while a transfer finishes. `ShowDownloadEnded` is the place where the element items become usable again, and I renew the tips there too. By then the transfer has probably written its file already, because storing the body is part of the download itself. If that order were ever different, the next opening of the menu would still put the tip right.

Both the tips and the enabling and disabling need the same nine actions. `ElementMenuItems` already lists them, but only as pointers. If I kept that list and wrote a second one with file names beside it, a command added later could easily end up in one and not in the other. So I make one file-local table, `ElementFileItems`, that pairs each action with a verb and a file name, and let `ElementMenuItems` take its pointers from it. The order and the content of the returned vector stay the same.

The file names in that table come from the download descriptions and not from literals, so a renamed file in a description changes its tip as well. The reload command has no description, and it gets the verb "Loads" with `kElementFileName`; the other eight get "Downloads". The pairing of an action with its description now stands both in the handler and in the table. I accept that, because the handlers are typed lambdas connected one at a time, and merging the two would mean restructuring the whole menu for little gain. A test can guard the pairing.

Everything new stays in an unnamed namespace in this source file. The functions need only the menu struct and the program directory, so there is no reason to make them members of the window, and the class declaration does not have to change.

Reading the time must not throw while a menu is opening, so I use the `std::error_code` form of `last_write_time`. A missing file is an ordinary state, since amateur1.txt does not exist before its first download, and the tip then says "not on disk yet". Any other failure, such as a directory that may not be read, gives "age unknown". Reporting that case as a missing file would mislead the user.

The age is cut to whole minutes and then shown in a single unit: minutes below 60, hours below 48 hours, and days from there on. I keep hours up to two days because the difference between 20 and 40 hours can matter for a low orbit, while "1 day" would hide it. Below one minute the text is "written less than a minute ago". If the computer's clock was set back, the file time can lie ahead of now; a whole minute or more ahead gives "dated in the future", and a smaller difference counts as less than a minute.

Take leo.txt written 95 minutes ago. At present, resting on "LEO Kepler Internet" shows nothing. With the new code the tip reads "Downloads leo.txt" and, on a second line, "written 1 hour ago", because 95 divided by 60 in whole numbers is 1. For shuttle.txt written 72 hours ago, the 4320 minutes are past the limit of 2880, so the second line is "written 3 days ago". With no shuttle.txt in the directory it is "not on disk yet".

The cost is nine file time queries on the window's own thread at each opening of the menu and at the end of each download. On a local disk that is negligible. On a slow network directory it could delay the menu slightly, but a background read would bring late updates and lifetime questions that this small amount of work does not justify.

A test should use a temporary program directory, set the file times with `last_write_time`, emit `aboutToShow` on `Mnu1` and compare the `toolTip` of each of the nine actions, which also pins the pairing of action and file. Ages well inside a unit, such as 95 minutes, keep it independent of how fast it runs. It should cover a missing file and a file dated some hours ahead, and check that the tip of a file rewritten during a download changes when `ShowDownloadEnded` runs. It should also confirm that the nine items are still disabled during a transfer and enabled after it.

@@ -4,6 +4,14 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "core/base/program_files.h"
 #include "core/settings/personal_data.h"
 #include "core/download/element_download.h"
 #include "windows/main/frm_track.h"
@@ -13,6 +21,65 @@
 #include "platform/qt/qt_text.h"
 
 namespace rdz {
+
+namespace {
+
+// One command of the first menu: its action, what it does, and the file it does it to, a bare
+// name inside the program directory.
+struct ElementFileItem {
+  QAction* action;
+  const char* verb;
+  const char* fileName;
+};
+
+// The nine commands that load or fetch a file, in menu order. A download's file name comes from
+// its description, so that the tool tip names the file that is really written.
+std::array<ElementFileItem, 9> ElementFileItems(const FrmTrackMenus& m) {
+  const auto download = [](QAction* action, const ElementDownload& d) {
+    return ElementFileItem{action, "Downloads", d.fileName};
+  };
+  return {{ElementFileItem{m.MnuLoadFile, "Loads", kElementFileName},
+           download(m.MnuLoadInternet, kNewFileDownload),
+           download(m.MnuLoadFile1, kUpdateDownload),
+           download(m.MnuLoadGeoKepler, kGeoDownload),
+           download(m.LoadGpsKepler, kGpsDownload),
+           download(m.MnuMars, kMilitaryDownload),
+           download(m.MnuLeo, kLeoDownload),
+           download(m.MnuShuttle, kShuttleDownload),
+           download(m.MnuTransponders, kTransmitterDownload)}};
+}
+
+// "written 1 hour ago", "written 5 hours ago".
+std::string WrittenAgo(long long count, const char* unit) {
+  return "written " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// How long ago the file was last written, in whole minutes, hours (up to two days) or days. A
+// missing file is told apart from one whose time cannot be read.
+std::string FileAgeText(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error == std::errc::no_such_file_or_directory) return "not on disk yet";
+  if (error) return "age unknown";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  // The computer's clock may have been set back since the file was written.
+  if (minutes < 0) return "dated in the future";
+  if (minutes < 1) return "written less than a minute ago";
+  if (minutes < 60) return WrittenAgo(minutes, "minute");
+  if (minutes < 48 * 60) return WrittenAgo(minutes / 60, "hour");
+  return WrittenAgo(minutes / (24 * 60), "day");
+}
+
+// Sets the tool tips of the nine commands: the file on the first line, its age now on the second.
+void ShowFileAges(const FrmTrackMenus& menus, const std::filesystem::path& programDir) {
+  for (const ElementFileItem& i : ElementFileItems(menus)) {
+    i.action->setToolTip(qt::ToQString(std::string(i.verb) + " " + i.fileName + "\n" +
+                                       FileAgeText(programDir / i.fileName)));
+  }
+}
+
+}  // namespace
 
 // Builds four drop-down menus and a bare "?" action, and keeps every action pointer in Menus so
 // that other code can check, enable or disable it. elementCommands_ is created before the element
@@ -53,6 +120,11 @@
   m.MnuLeo = item(m.Mnu1, "LEO Kepler Internet", group(kLeoDownload));
   m.MnuShuttle = item(m.Mnu1, "SHUTTLE Kepler Internet", group(kShuttleDownload));
   m.MnuTransponders = item(m.Mnu1, "Transponders Internet", group(kTransmitterDownload));
+  // A menu hides its tool tips unless told otherwise. The ages are read each time the menu opens,
+  // because the window may stay open for days.
+  m.Mnu1->setToolTipsVisible(true);
+  QObject::connect(m.Mnu1, &QMenu::aboutToShow, this,
+                   [this] { ShowFileAges(Menus, services_.programDir); });
 
   m.mnu3 = bar->addMenu(QStringLiteral("&Info"));
   m.MnuBloBla = item(m.mnu3, "Check BLON/BLAT", box(kSingleSatText, kAnnouncementTitle));
@@ -96,9 +168,9 @@
 // Lists the nine actions that load or fetch element files, so that they can be disabled and
 // re-enabled together around a transfer.
 std::vector<QAction*> FrmTrack::ElementMenuItems() const {
-  const FrmTrackMenus& m = Menus;
-  return {m.MnuLoadFile, m.MnuLoadInternet, m.MnuLoadFile1, m.MnuLoadGeoKepler,
-          m.LoadGpsKepler, m.MnuMars, m.MnuLeo, m.MnuShuttle, m.MnuTransponders};
+  std::vector<QAction*> actions;
+  for (const ElementFileItem& i : ElementFileItems(Menus)) actions.push_back(i.action);
+  return actions;
 }
 
 void FrmTrack::MnuLoadFileClick() { elementCommands_->Reload(); }
@@ -130,6 +202,8 @@
 // user.
 void FrmTrack::ShowDownloadEnded() {
   delete DownloadProgress;
+  // The menu may stand open while a transfer ends, so its tool tips are renewed here as well.
+  ShowFileAges(Menus, services_.programDir);
   for (QAction* a : ElementMenuItems()) a->setEnabled(true);
 }
 
